When a new list of positions no longer holds the selected position under its position key, the selection stays on its row number, which may now show a different instrument. The trader then has an unrelated holding selected without having chosen it. The selection should still find the position by its uid when the key no longer matches. Failing that, it should move to a position held in the same instrument in that list, preferring the same side, as long as the current account is unchanged. With no such position, the selection stays as today. Positions with neither key nor uid remain unfollowed.

The selection in the positions table is a row number, so App::apply has to translate it whenever an update replaces the list. Before state.apply runs, selected_position turns the selected row into a PositionIdentity. Afterwards follow_position looks for a row that this identity names and selects it. When no row is named, follow_position leaves position_selection untouched, and the old row number now refers to whatever the new list holds there.

The identity is deliberately narrow today. PositionIdentity::of stores the position key when it has an instrument id or a position code, and it leaves the uid empty in that case. Only a position without a usable key is remembered by its uid. names then compares exactly one of the two, so a chosen position that has both loses its uid before the comparison starts.

This fails in two situations. In the first, the position is still held, but the new list reports it without a key or with a changed one, and the uid that could have settled the question was never kept. In the second, the position has been replaced by another in the same instrument, for example after a reversal that gives it a new position code. No key matches in either case, so the row number stays and the instrument under it can change.

A concrete case shows the effect. Row 0 holds BBB with instrument id "11", and the selected row 1 holds AAA with instrument id "22", position code "a" and quantity 100. The next list has AAA with id "22", code "b" and quantity -50 at row 0, and BBB at row 1. Under the present code neither key equals the remembered one, so row 1 stays selected and the trader is now on BBB. This matters because the key "x" acts on the focused table, so a wrong row is more than a cosmetic problem.

I want the search to rank candidates instead of answering yes or no. A PositionMatch enum, ordered from weakest to strongest, expresses that: no match, same instrument, same instrument and side, same uid, and the identity test that exists today. follow_position keeps the strongest match and the first row among equals. A series of separate loops, one per rule, would also work, but it would repeat the walk and spread the order of preference over several places.

The strongest rank must be exactly the present test: equal keys when the chosen position has one, otherwise equal uids. The loop stops at the first such row, just as it returns at the first named row now. Every list in which the chosen position is found today therefore gives the same selection as before, and the weaker ranks only matter where today's search finds nothing.

The uid rank comes next and applies when the chosen position has a key that no row matches. Suppose it has key {"22", "a"} and uid "u7", and the new list holds a row with uid "u7" and no key. The present comparison of keys is false for that row, so the selection does not follow it. With both values kept, the row matches by uid and is selected. An empty uid identifies nothing, so this fallback must reject empty text; otherwise every row with an empty uid would look like the chosen one.

For the instrument I compare the instrument ids from the two keys when both are present and not empty, and use the symbol only when at least one id is missing. The order matters, because different contracts can share a symbol while having different ids. If both ids are known and differ, an equal symbol must not override them. An empty symbol is treated like an absent one here as well.

Side is a preference, not a requirement. If the trader had a long position selected and the new list holds a short and a long one in that instrument, the long one is the closer replacement even if it comes later. In the AAA example the only candidate is short, and it is still better than BBB, so row 0 becomes selected. A chosen position that is flat or has no quantity has no side to prefer, so its replacements all rank equally.

A row with zero or absent quantity should not be accepted as a replacement, because nothing shows that it is an open holding. The restriction must not apply to the identity or uid ranks: if the chosen position itself is reported flat, it is still the one the trader chose. Checking the side after those two comparisons gives this result directly.

Accounts and AccountSwitched updates also pass through this path, and they can bring in the positions of another account. Choosing a same-instrument position there would carry a choice from one account into another, which is not what the trader meant. I therefore record current_account_id() with the identity and accept an instrument match only if the id is the same after the update. The key comparison has no account condition today, and I leave it that way; the uid match is treated alike, because it also claims to find the position itself.

I considered selecting nothing when the chosen position is gone, or moving to the nearest surviving neighbour. Both would change what happens after an ordinary close with no replacement, where the row number stays and is probably clamped to the table later. Keeping that result limits the new behaviour to cases with a sensible target. For the same reason, positions with neither key nor uid stay unfollowed: a symbol alone says too little about which position was chosen in the first place.

There is a limit worth being clear about. The replacement has to be in the same list that drops the chosen position. If one list removes it and a later one brings the new position, the intermediate list has already left the selection on another row, and that row is what the next update remembers. Covering that would need state kept in App between updates, and it would have to be weighed against selections the trader makes in the meantime.

Tests should pin down the AAA and BBB example, the uid case with a missing key, and the preference for a same-side row that comes after an opposite-side one. They should also check that an exact key match beats an earlier row in the same instrument, that differing instrument ids with equal symbols do not match, and that a flat row is not chosen as a replacement. Two more cases guard the boundaries: a change of current account without a key or uid match leaves the row number alone, and so does a list with nothing in the instrument. The comment in apply has to mention the replacement too, since it currently promises only the position the trader chose.

@@ -8,38 +8,102 @@
 namespace qorvane {
 namespace {
 
+// How surely a position of a new list is the chosen one, weakest first.
+// From SameUid on it is the chosen position itself; below that it is
+// another position held in the same instrument.
+enum class PositionMatch { None, SameInstrument, SameInstrumentAndSide, SameUid, SameIdentity };
+
+// Which way a position stands: 1 long, -1 short, 0 flat or of unknown quantity.
+int side_of(const Position& p) {
+  const double quantity = p.quantity.value_or(0.0);
+  if (quantity > 0.0) return 1;
+  if (quantity < 0.0) return -1;
+  return 0;
+}
+
+// Whether both texts are there and equal; an empty text names nothing.
+bool same_text(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  return a && !a->empty() && a == b;
+}
+
+// The instrument id in a position key; null when the key names no instrument.
+const std::string* instrument_id_of(const std::optional<PositionKey>& key) {
+  if (!key || !key->instrumentId || key->instrumentId->empty()) return nullptr;
+  return &*key->instrumentId;
+}
+
 // What names a position from one list of the account's positions to the
 // next: the broker's position key, else its uid. A position with neither
-// is not followed.
+// is not followed. The other members find the position that takes its
+// place when the next list no longer holds it.
 struct PositionIdentity {
   std::optional<PositionKey> key;
   std::optional<std::string> uid;
+  std::optional<std::string> symbol;
+  int side = 0;
+  // The account that was current when the position was chosen.
+  std::optional<std::string> account_id;
 
   static std::optional<PositionIdentity> of(const Position& p) {
+    PositionIdentity identity;
     if (p.positionKey && (p.positionKey->instrumentId || p.positionKey->positionCode)) {
-      return PositionIdentity{p.positionKey, std::nullopt};
+      identity.key = p.positionKey;
     }
-    if (p.uid) return PositionIdentity{std::nullopt, p.uid};
-    return std::nullopt;
+    identity.uid = p.uid;
+    if (!identity.key && !identity.uid) return std::nullopt;
+    identity.symbol = p.symbol;
+    identity.side = side_of(p);
+    return identity;
   }
   bool names(const Position& p) const { return key ? p.positionKey == key : p.uid == uid; }
+
+  // By instrument id when both positions have one: different contracts may
+  // share a symbol. Else by symbol.
+  bool in_same_instrument(const Position& p) const {
+    const std::string* chosen_id = instrument_id_of(key);
+    const std::string* other_id = instrument_id_of(p.positionKey);
+    if (chosen_id && other_id) return *chosen_id == *other_id;
+    return same_text(symbol, p.symbol);
+  }
+
+  PositionMatch match(const Position& p) const {
+    if (names(p)) return PositionMatch::SameIdentity;
+    if (same_text(uid, p.uid)) return PositionMatch::SameUid;
+    // Only an open position can take the place of the chosen one.
+    const int other_side = side_of(p);
+    if (other_side == 0 || !in_same_instrument(p)) return PositionMatch::None;
+    return other_side == side ? PositionMatch::SameInstrumentAndSide : PositionMatch::SameInstrument;
+  }
 };
 
 std::optional<PositionIdentity> selected_position(const App& app) {
   const auto row = app.position_selection.selected();
   if (!row || *row >= app.state.positions.size()) return std::nullopt;
-  return PositionIdentity::of(app.state.positions[*row]);
-}
-
-// Puts the selection on the row of the chosen position, if it is still held.
+  auto chosen = PositionIdentity::of(app.state.positions[*row]);
+  if (chosen) chosen->account_id = app.state.current_account_id();
+  return chosen;
+}
+
+// Puts the selection on the row of the chosen position, if it is still held;
+// else, while the same account is current, on a position in its instrument,
+// one of the same side first. With neither the selection stays where it was.
 void follow_position(App& app, const PositionIdentity& chosen) {
   const auto& positions = app.state.positions;
-  for (std::size_t i = 0; i < positions.size(); ++i) {
-    if (chosen.names(positions[i])) {
-      app.position_selection.select(i);
-      return;
+  PositionMatch best = PositionMatch::None;
+  std::size_t best_row = 0;
+  for (std::size_t i = 0; i < positions.size() && best != PositionMatch::SameIdentity; ++i) {
+    const PositionMatch match = chosen.match(positions[i]);
+    if (match > best) {
+      best = match;
+      best_row = i;
     }
   }
+  if (best == PositionMatch::None) return;
+  // A choice made in one account says nothing about another account's
+  // position in the same instrument.
+  const bool is_chosen_itself = best >= PositionMatch::SameUid;
+  if (!is_chosen_itself && app.state.current_account_id() != chosen.account_id) return;
+  app.position_selection.select(best_row);
 }
 
 }  // namespace
@@ -124,7 +188,8 @@
                                 std::holds_alternative<StateUpdate::OrderBook>(update.kind) ||
                                 std::holds_alternative<StateUpdate::TimeAndSales>(update.kind);
   // These replace the account's positions (or install those it had
-  // buffered): the selection stays on the position the trader chose.
+  // buffered): the selection stays on the position the trader chose, or
+  // goes to the one that takes its place in the same instrument.
   const bool touches_positions = std::holds_alternative<StateUpdate::Positions>(update.kind) ||
                                  std::holds_alternative<StateUpdate::Accounts>(update.kind) ||
                                  std::holds_alternative<StateUpdate::AccountSwitched>(update.kind);
